The run log tests have no case for a program that closes its log before it ends. The tail file is rewritten on every tenth line, so the lines since the last rewrite reach it only if closing writes them out, and crash reports carry that file. Please cover closing in a real child process, with different numbers of messages beforehand. The run log should keep what came before, the tail file should hold the newest lines, and later messages should reach standard error but neither file. Please also cover writing a tail on demand between two rewrites.

The tail of the run log is a small file that crash reports carry. LogTail keeps the last 50 lines in memory (maxLines) and rewrites its file on every tenth append (rewriteEvery). Up to nine of the newest lines can therefore exist only in memory. Two calls close that gap: LogTail::flush rewrites the file at once, whatever the count, and closeRunLog writes the tail, closes the run log and leaves later messages to the handler that came before. The tests exercise neither call, although closeRunLog is meant for a process that is about to end without running its destructors, where a lost line matters most.

The nearest existing check is the one at the end of threadsWriteWholeLines. It opens runtime_tail.txt and expects 50 lines, but its own comment says that 4000 is a multiple of ten, so the last message triggered a rewrite. That number hides the interesting case, because the file would be complete even if closing did nothing at all. I need message counts that stop between two rewrites.

Closing acts on the process-wide handler, so it belongs in a child process like the other handler scenarios. If I closed the log inside the test process, the handler would first have to be installed there, and that state would leak into the tests that follow. I therefore add a scenario named "closed" to the chain in the child, which logs some messages, calls closeRunLog and then logs some more.

The parent should choose how many messages come before the close. I could write one scenario per count, but those would be copies that differ in a single number. A further environment variable, VISTREL_RUNLOG_COUNT, fits better: the child already takes the text of "one-message" from the environment, and runChild already accepts extra variables. The child reads the count with qEnvironmentVariableIntValue, and the messages are numbered from 1 so that the parent can tell which ones survived.

What follows the close needs some care. A single later message would prove little about the tail file: a tail that still accepted it would probably just keep it in memory, and the file would look correct. So the child logs LogTail::rewriteEvery messages after closing. Ten further appends always reach a rewrite, wherever the counter stands, so a tail that still took them would show them in its file. Using the constant instead of a literal 10 keeps this true if the interval ever changes.

On the parent side, ChildResult carries the run log lines but not the tail lines, and the threads test opens the tail file by itself. A second test that needs the same file is a good reason to let runChild read it. I add a tailLines member and fill it next to the code that reads the run log. The text is decoded as UTF-8, as the threads test does now, and empty parts are skipped in the same way.

A missing tail file must not be an error in runChild, because a short scenario can rightly leave none, and a test may pass a folder that does not exist. In both cases the open fails and tailLines stays empty. Each test then decides what an empty list means.

The threads test can now compare result.tailLines.size() with 50. This loses nothing, even though the separate check on opening the file goes away: a file that is missing or cannot be opened gives an empty list, and 0 is not 50. The comment about the multiple of ten still describes that check correctly.

I choose four counts for the closing test. Three messages never reach a rewrite, so the file can come only from the close. Ten messages end exactly on a rewrite, which checks that closing leaves a file that is already complete intact. Fourteen messages leave four lines waiting after the rewrite at ten. Fifty-seven messages exceed the 50 lines that the tail holds, with seven of them logged after the last rewrite.

Take the count 3 first. By the every-tenth rule alone there is no tail file after the third message, so tailLines would be empty. With the close, the parent expects exactly three lines, ending in "message 1 before closing" to "message 3 before closing". If the close wrote the file but the tail still took the ten later messages, the file would hold at least ten lines and the size check would fail.

With the count 57, the last regular rewrite happens at message 50 and leaves messages 1 to 50 in the file. After the close, the file must hold messages 8 to 57. The size is 50 in both cases, so a size check alone would accept a stale file. That is why the test compares every tail line with its expected number, computed as count - tailCount + i + 1, which gives 8 for the first line and 57 for the last.

The run log itself is checked by its size, which must equal the count, and by its last line, which must be the last message before the close. Any later message that got into the file would break the size check. The opposite mistake, dropping later messages altogether, is covered by standard error: all ten of the "after closing" messages must appear there, since the child installs no handler of its own in this scenario and the previous one is therefore Qt's default. I match only the end of the log lines, because the prefix with time, type and thread is not what this test is about.

I also want a direct test of flush on a LogTail in the test process. A failure there points at the tail class, whereas a failure in the child could come from the handler as well. Two appended lines leave no file, and after a flush the file equals tail.lines(). A third line and a second flush must give three lines, which shows that the file is replaced as a whole: if the second flush added to the old content, there would be five. I assert nothing about whether flush restarts the count towards the next regular rewrite, because its description does not promise either behaviour.

I leave out a count of zero. Whether a run log file exists before the first message is a separate question that still has to be checked, and it says nothing about closing. No program code has to change for any of this, since the new checks rest on what the headers already promise for closeRunLog and flush. The other scenarios keep their behaviour, because the new variable is read only in the "closed" branch.

@@ -30,6 +30,7 @@
 const char* const childScenarioVariable = "VISTREL_RUNLOG_CHILD";
 const char* const childFolderVariable = "VISTREL_RUNLOG_FOLDER";
 const char* const childMessageVariable = "VISTREL_RUNLOG_MESSAGE";
+const char* const childCountVariable = "VISTREL_RUNLOG_COUNT";
 
 // Previous handler of the re-entrancy scenario: it logs while the run log handler is still on the stack.
 void nestingHandler(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -95,6 +96,19 @@
         // plain ASCII: a tab travels as %09. noquote() keeps QDebug from adding quotes and escapes
         // of its own, which would hide what the handler does.
         qInfo().noquote() << QString::fromUtf8(QByteArray::fromPercentEncoding(qgetenv(childMessageVariable)));
+    } else if (scenario == "closed") {
+        // The parent chooses the count, so that the close can fall on a rewrite of the tail file
+        // or between two of them.
+        const int count = qEnvironmentVariableIntValue(childCountVariable);
+        for (int i = 1; i <= count; ++i) {
+            qInfo("message %d before closing", i);
+        }
+        closeRunLog();
+        // Enough messages to make a rewrite due: a tail that still took them would show them in
+        // its file.
+        for (int i = 1; i <= LogTail::rewriteEvery; ++i) {
+            qInfo("message %d after closing", i);
+        }
     } else if (scenario == "unreadable-setting") {
         // As qMain does before anything reads a setting.
         util::setApplicationIdentity();
@@ -116,6 +130,8 @@
     QByteArray standardError;
     QString runLogPath;
     QStringList runLogLines;
+    // The lines of runtime_tail.txt, empty when the child left no such file.
+    QStringList tailLines;
 };
 
 } // namespace
@@ -168,6 +184,11 @@
                 result.runLogPath = QDir(folder).filePath(name);
             }
         }
+        // A short scenario may rightly leave no tail file, so a failed open is not an error here.
+        QFile tailFile(QDir(folder).filePath(QStringLiteral("runtime_tail.txt")));
+        if (tailFile.open(QIODevice::ReadOnly)) {
+            result.tailLines = QString::fromUtf8(tailFile.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
         QFile file(result.runLogPath);
         if (!result.runLogPath.isEmpty() && file.open(QIODevice::ReadOnly)) {
             // A line feed at the end of the file leaves an empty last part, which is skipped.
@@ -350,6 +371,32 @@
         QCOMPARE(shortReads, 0);
     }
 
+    void flushWritesTheTailBetweenRewrites()
+    {
+        QTemporaryDir temp;
+        const QString path = QDir(temp.path()).filePath(QStringLiteral("runtime_tail.txt"));
+        const auto writtenLines = [&path]() -> QStringList {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                return {};
+            }
+            return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        LogTail tail(path);
+        tail.append(QStringLiteral("line 1"));
+        tail.append(QStringLiteral("line 2"));
+        QVERIFY(!QFile::exists(path));
+        tail.flush();
+        QCOMPARE(writtenLines().size(), 2);
+        QCOMPARE(writtenLines(), tail.lines());
+
+        // The second flush replaces the file; adding to it would give five lines.
+        tail.append(QStringLiteral("line 3"));
+        tail.flush();
+        QCOMPARE(writtenLines().size(), 3);
+        QCOMPARE(writtenLines(), tail.lines());
+    }
+
     void tailWithoutPathKeepsLinesOnly()
     {
         LogTail tail;
@@ -510,9 +557,7 @@
         }
         // 4000 is a multiple of ten, so the last message triggered a rewrite and the tail file
         // holds its full 50 lines.
-        QFile tail(QDir(temp.path()).filePath(QStringLiteral("runtime_tail.txt")));
-        QVERIFY(tail.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(tail.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 50);
+        QCOMPARE(result.tailLines.size(), 50);
     }
 
     void fatalMessageReachesTheRunLog()
@@ -527,6 +572,42 @@
         QVERIFY(result.runLogLines.at(0).endsWith(QLatin1String("fatal message")));
     }
 
+    void closingWritesTheTailAndEndsTheRunLog_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tailCount");
+        QTest::newRow("before the first rewrite") << 3 << 3;
+        QTest::newRow("right after a rewrite") << 10 << 10;
+        QTest::newRow("between two rewrites") << 14 << 14;
+        QTest::newRow("more than the tail holds") << 57 << 50;
+    }
+
+    void closingWritesTheTailAndEndsTheRunLog()
+    {
+        QFETCH(int, count);
+        QFETCH(int, tailCount);
+        QTemporaryDir temp;
+        const ChildResult result = runChild(QStringLiteral("closed"), temp.path(), {},
+                                            {{QString::fromLatin1(childCountVariable), QString::number(count)}});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.runLogLines.size(), count);
+        QVERIFY2(result.runLogLines.last().endsWith(QStringLiteral("message %1 before closing").arg(count)),
+                 qPrintable(result.runLogLines.last()));
+
+        // Every line is compared, because a stale file of a full tail has the right size too.
+        QCOMPARE(result.tailLines.size(), tailCount);
+        for (int i = 0; i < tailCount; ++i) {
+            const QString expected = QStringLiteral("message %1 before closing").arg(count - tailCount + i + 1);
+            QVERIFY2(result.tailLines.at(i).endsWith(expected), qPrintable(result.tailLines.at(i)));
+        }
+
+        // The later messages are not lost: the previous handler still prints them.
+        for (int i = 1; i <= LogTail::rewriteEvery; ++i) {
+            const QByteArray later = QStringLiteral("message %1 after closing").arg(i).toLatin1();
+            QVERIFY2(result.standardError.contains(later), result.standardError.constData());
+        }
+    }
+
     void missingFolderStillKeepsTheTail()
     {
         QTemporaryDir temp;
